The client test runs everything for a back end as one long test on one connection, so the first failed check ends the run for that back end. A broken register write, for example, hides whether the longest read, the slave's exceptions and the closed link still behave. Please report connection settings, reads, writes, the longest frame, exceptions and the closed link separately for each back end, and let none of them depend on what another left behind. Also check that the last register of the map is readable and that a refused read does not disturb the next one. The single operations result may go.

The operations() function starts one Peer per data row and then puts every check for that back end on the same context. QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. Whatever comes after a failed check is therefore not executed for that row, and the report gives no hint that it was left out.

The back ends differ mostly in framing, so the pattern of failures is the useful information. Suppose jvmodbus_write_register(ctx, 20, 0xBEEF) returns -1 on the ascii row. Today operations() ends there. Nobody learns whether the read of MODBUS_MAX_READ_REGISTERS from address 60 still works, or whether EMBXILADD still comes back for a read past the map. With separate cases, writes fails for ascii, while longestFrame and exceptions still run and give their own answers.

There is also a hidden dependency on state. The later checks run against a slave whose registers have already been written, over a connection that has already carried all the earlier traffic. If a write went to the wrong address, it could upset a later read and point at the wrong operation. A peer started for each case removes that, because every case begins with the map that the peers set up.

I split the function at the boundaries it already has: settings, reads, writes, longestFrame, exceptions and closedLink. Going further, with one case per client function, would start many more external processes for little extra information. The writes stay together for that reason, so a failed register write can still hide the write checks that follow it in the same case. I accept that limit.

All six cases need the same four rows. I could give each case its own _data function that calls a shared helper, but that is a lot of repetition for one table. QtTest runs every test function once per row of the table filled by initTestCase_data(), so the present table can move there with its columns and row names unchanged. The values are then fetched with QFETCH_GLOBAL instead of QFETCH.

Starting the peer belongs in init(), which QtTest calls before each function and row. If a check in init() fails, QtTest skips the test function and still calls cleanup(). A peer that cannot start is thus reported with its error text, and no case goes on to use a null context. The alternative is to repeat the start and the QVERIFY2 at the top of each case, which is easy to get wrong when someone adds a seventh.

The response timeout needs care. The present code sets it to 2 seconds before the first request, so all the later requests run with it. If that call moved into settings() along with the checks on it, the other cases would fall back to the library's default, which is probably shorter and could make a slow machine fail. I put the call in init() and leave the comparison of sec and usec with 2 and 0 in settings(). Each case then has the same timeout as today.

Ownership is simple. Peer frees its client in its destructor and then stops its processes, so cleanup() has only to clear m_ctx and reset m_peer. The test must not free the context itself. A std::unique_ptr fits because Peer has to live longer than init(), and modbustestpeers.h already includes the memory header. In each case I copy m_ctx into a local ctx, so the existing calls read as before.

Splitting also loses something that I want to put back. Today the read refused with EMBMDATA is followed by more requests on the same connection, which indirectly shows that the refusal left no stray bytes on the link. Once the exception checks have a connection of their own, nothing would follow the refusal. I therefore end longestFrame with a read of register 10, which must return 1 and the value 10. The same holds for closedLink: on a fresh context, a failing read after jvmodbus_close would prove little if the link had never worked. One successful read before the close makes the failure meaningful.

The exception check has a gap at its lower side. It reads 2 registers from kMapSize - 1, which is 299 with a map of 300 entries, and expects -1 with EMBXILADD. A slave whose map ended one register early would give exactly the same answer. In exceptions() I first read 1 register at 299 and expect a count of 1 and the value 299, since holding register i holds i. After that, the error for the 2-register read can only come from the register beyond the end. This should pass on all the peers, because each of them serves the same 300 entries.

The cost is start-up time. Each of the four back ends now starts its peer six times instead of once, and the ascii peer has to bring up a Python interpreter every time. The waits inside Peer end as soon as the peer is ready, so I expect this to stay reasonable, but any time limit set for the whole test program still has to be checked. The other visible effect is that operations no longer exists as a test name. Anyone who selects it on the command line has to use the new names, and a result now carries a name such as reads together with its row.

What the test has to pin down is that the present expectations survive the move unchanged: the backend type, slave and timeout in settings, the written 0xBEEF in writes, the EMBMDATA refusal in longestFrame, and a read that fails with errno set in closedLink. The extra checks are the read of register 10 after the refusal, the read of register 299 and the read before the close. No case needs another to have run first, so a single one can be selected by name while somebody works on one framing.

@@ -13,11 +13,24 @@
     Q_OBJECT
 
 private slots:
-    void operations_data();
-    void operations();
+    void initTestCase_data();
+    void init();
+    void cleanup();
+    void settings();
+    void reads();
+    void writes();
+    void longestFrame();
+    void exceptions();
+    void closedLink();
+
+private:
+    // The running case's own peer and the client connected to it, set up by init().
+    std::unique_ptr<Peer> m_peer;
+    jvmodbus_t *m_ctx = nullptr;
 };
 
-void tst_ModbusClient::operations_data()
+// Global rows: every case runs once on each back end.
+void tst_ModbusClient::initTestCase_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("backendType");
@@ -27,24 +40,41 @@
     QTest::newRow("ascii") << int(Peer::Ascii) << int(JVMODBUS_BACKEND_ASCII);
 }
 
-void tst_ModbusClient::operations()
+void tst_ModbusClient::init()
 {
-    QFETCH(int, kind);
-    QFETCH(int, backendType);
+    QFETCH_GLOBAL(int, kind);
 
-    Peer peer;
+    m_peer.reset(new Peer);
     QString error;
-    jvmodbus_t *ctx = peer.start(Peer::Kind(kind), &error);
-    QVERIFY2(ctx, qPrintable(error));
+    m_ctx = m_peer->start(Peer::Kind(kind), &error);
+    QVERIFY2(m_ctx, qPrintable(error));
+    QVERIFY(jvmodbus_set_response_timeout(m_ctx, 2, 0) == 0);
+}
+
+void tst_ModbusClient::cleanup()
+{
+    // The peer frees the client.
+    m_ctx = nullptr;
+    m_peer.reset();
+}
+
+void tst_ModbusClient::settings()
+{
+    QFETCH_GLOBAL(int, backendType);
+
+    jvmodbus_t *ctx = m_ctx;
     QCOMPARE(jvmodbus_get_backend_type(ctx), backendType);
     QCOMPARE(jvmodbus_get_slave(ctx), modbustest::kSlave);
-    QVERIFY(jvmodbus_set_response_timeout(ctx, 2, 0) == 0);
     uint32_t sec = 0;
     uint32_t usec = 0;
     QCOMPARE(jvmodbus_get_response_timeout(ctx, &sec, &usec), 0);
     QCOMPARE(sec, 2u);
     QCOMPARE(usec, 0u);
+}
 
+void tst_ModbusClient::reads()
+{
+    jvmodbus_t *ctx = m_ctx;
     uint16_t regs[MODBUS_MAX_READ_REGISTERS] = {};
     QCOMPARE(jvmodbus_read_registers(ctx, 10, 3, regs), 3);
     QCOMPARE(regs[0], uint16_t(10));
@@ -58,6 +88,13 @@
     QCOMPARE(jvmodbus_read_input_bits(ctx, 0, 7, bits), 7);
     const uint8_t inputBits[7] = {1, 0, 0, 1, 0, 0, 1};
     QVERIFY(memcmp(bits, inputBits, 7) == 0);
+}
+
+void tst_ModbusClient::writes()
+{
+    jvmodbus_t *ctx = m_ctx;
+    uint16_t regs[MODBUS_MAX_READ_REGISTERS] = {};
+    uint8_t bits[64] = {};
 
     QCOMPARE(jvmodbus_write_register(ctx, 20, 0xBEEF), 1);
     QCOMPARE(jvmodbus_read_registers(ctx, 20, 1, regs), 1);
@@ -84,6 +121,12 @@
     QCOMPARE(jvmodbus_write_and_read_registers(ctx, 50, 2, wr, 49, 4, regs), 4);
     const uint16_t afterWr[4] = {49, 0x1234, 0x5678, 52};
     QVERIFY(memcmp(regs, afterWr, sizeof afterWr) == 0);
+}
+
+void tst_ModbusClient::longestFrame()
+{
+    jvmodbus_t *ctx = m_ctx;
+    uint16_t regs[MODBUS_MAX_READ_REGISTERS] = {};
 
     // The largest read fills the longest response frame of every framing.
     QCOMPARE(jvmodbus_read_registers(ctx, 60, MODBUS_MAX_READ_REGISTERS, regs),
@@ -96,6 +139,20 @@
     QCOMPARE(jvmodbus_read_registers(ctx, 0, MODBUS_MAX_READ_REGISTERS + 1, regs), -1);
     QCOMPARE(errno, EMBMDATA);
 
+    // The refusal leaves nothing behind on the link.
+    QCOMPARE(jvmodbus_read_registers(ctx, 10, 1, regs), 1);
+    QCOMPARE(regs[0], uint16_t(10));
+}
+
+void tst_ModbusClient::exceptions()
+{
+    jvmodbus_t *ctx = m_ctx;
+    uint16_t regs[MODBUS_MAX_READ_REGISTERS] = {};
+
+    // The last register is served, so the exception below is for the one after it.
+    QCOMPARE(jvmodbus_read_registers(ctx, modbustest::kMapSize - 1, 1, regs), 1);
+    QCOMPARE(regs[0], uint16_t(modbustest::kMapSize - 1));
+
     // The slave's exception comes back as libmodbus's error code.
     errno = 0;
     QCOMPARE(jvmodbus_read_registers(ctx, modbustest::kMapSize - 1, 2, regs), -1);
@@ -105,7 +162,15 @@
     // The link stays usable after the exception.
     QCOMPARE(jvmodbus_read_registers(ctx, 10, 1, regs), 1);
     QCOMPARE(regs[0], uint16_t(10));
+}
 
+void tst_ModbusClient::closedLink()
+{
+    jvmodbus_t *ctx = m_ctx;
+    uint16_t regs[MODBUS_MAX_READ_REGISTERS] = {};
+    QCOMPARE(jvmodbus_read_registers(ctx, 10, 1, regs), 1);
+
+    // The same read fails once the link is closed.
     jvmodbus_close(ctx);
     errno = 0;
     QCOMPARE(jvmodbus_read_registers(ctx, 10, 1, regs), -1);
